A space between a separator and an opening quote, or after a closing quote, currently makes the reader reject the CSV text. Hand-edited files often have such padding. Accept spaces around a quoted field and leave them out of its value; unquoted fields must keep their spaces.

The parser is strict about what surrounds a quoted field. Once m_closed is set, any character that reaches that branch is a fault, and a space is treated just like a stray letter. On the opening side, a quote starts a quoted field only when m_field is empty. A single space before the quote has already gone into m_field, so the quote falls through to the next c == kQuote branch, which reports a quote inside an unquoted field. Both the catalogue reader and the class list import read their text through this code, so either can refuse a file over invisible padding.

I want to relax exactly those two conditions. In the closed state, a space is ignored and anything else is still a fault. On the opening side, a quote may follow a field that is empty or made up only of spaces, and the collected spaces are then cleared so that they do not end up in the value. Trimming finished fields would be simpler, but it would also strip spaces that someone deliberately put inside the quotes, and it would alter unquoted fields that are accepted today. I limit the padding to the plain space: a tab can be a separator, and I see no need to guess at other whitespace.

Take the record Cognome; "Nome" ;Sesso with ';' as the separator. Today the quote before Nome arrives while m_field holds one space, so the record is a fault. With the change, the second field is Nome, and the spaces on both sides of its quotes are gone. By contrast, "a"b;c is still a fault at the b, and "a" b;c becomes a fault at the b instead of at the space, with the same text and line.

One consequence is that a padded quote which never closes now opens a field, so it should be reported as an unclosed quote rather than as a quote inside an unquoted field. Tests should pin down padding on each side, spaces kept inside the quotes, a padded empty pair of quotes, and an unquoted field such as " b" that keeps its space. They should also check that a letter after the padding still fails.

@@ -15,6 +15,16 @@
 constexpr QChar kQuote = QLatin1Char('"');
 constexpr QChar kCR = QLatin1Char('\r');
 constexpr QChar kLF = QLatin1Char('\n');
+constexpr QChar kSpace = QLatin1Char(' ');
+
+// True for an empty text too.
+bool onlySpaces(QStringView text)
+{
+    for (const QChar c : text)
+        if (c != kSpace)
+            return false;
+    return true;
+}
 
 // Walks the text once, a character at a time.
 class Parser {
@@ -89,11 +99,15 @@
             ++m_line;
             m_recordLine = m_line;
         } else if (m_closed) {
-            fault(m_line, QStringLiteral("dopo le virgolette di chiusura deve venire il "
-                                         "separatore o la fine della riga."));
-        } else if (c == kQuote && m_field.isEmpty()) {
+            // Spaces after the closing quote are padding, not part of the field.
+            if (c != kSpace)
+                fault(m_line, QStringLiteral("dopo le virgolette di chiusura deve venire il "
+                                             "separatore o la fine della riga."));
+        } else if (c == kQuote && onlySpaces(m_field)) {
             m_inQuotes = true;
             m_quoted = true;
+            // Spaces before the opening quote are padding too.
+            m_field.clear();
         } else if (c == kQuote) {
             fault(m_line, QStringLiteral("un campo con le virgolette dentro va scritto tutto tra "
                                          "virgolette, con le virgolette raddoppiate."));
